In a deck comparison, a mainboard or commander card is valued at 0 when none of the deck's own printings of it has a dollar price, even if another printing of that card is priced. This understates the deck's value. Such a card should count at the cheapest dollar price known for any of its printings, and at 0 only when none is priced. Cards the deck already has a price for keep it.

`deck_card_values` groups a deck's rows by `oracle_id` and takes `COALESCE(MIN(pr.usd), 0)` as the price. The price join goes through `dc.scryfall_id`, so it only sees the printings the deck itself holds. If none of them has a dollar price, `MIN` yields NULL and `COALESCE` turns it into 0. A missing price then looks the same as a card that is worth nothing. Printings without a dollar price probably occur in ordinary data, for example promos or digital-only printings, while a regular printing of the same card does have one.

The comparison already matches cards across printings, so the price of another printing is a reasonable estimate for the card. I could borrow the price from the other deck in the comparison, but then a deck's total would change depending on which deck it is compared with. Looking over all printings in `card_printings` gives the same answer whatever the other deck is. A correlated subquery inside the `COALESCE` would also work, but it would nest a second price join inside a grouped statement that already has three aggregates. I prefer a separate statement, prepared once per deck and run only for the cards that need it.

For this, the main query has to return the plain `MIN(pr.usd)`, so that NULL still means "no price here". I read it with `cards::read_optional_number`, and when it is empty, `cheapest_known_usd` resets the second statement, binds the oracle id and reads the minimum over every printing of the card. That query has no `GROUP BY`, so it returns one row even when nothing matches, and its NULL becomes 0. The first statement is still being stepped while the second one runs, which SQLite allows on one connection.

Take a deck with 2 copies of a card in an unpriced printing, while another printing costs 1.50. Today the card gets `usd` 0; with the fallback it gets 1.50, so the 2 copies should add 3.00 to the deck's value. If the deck holds one printing at 4.00 and another without a price, `MIN` skips the NULL and the card stays at 4.00, even if a printing outside the deck costs 1.00. The fallback applies only when the deck has no price of its own for the card. A price stored as 0 is not NULL, so it also stays as it is.

The value of the copies both decks hold is probably computed from the same `usd`, so it should rise along with the deck totals; names and quantities are read as before. A test should pin down three cases: an unpriced printing in the deck with two priced printings elsewhere, where the cheaper one wins; a card with no priced printing at all, which stays at 0; and the mixed deck above, which stays at 4.00. A deck with two unpriced cards would also check that the second statement is reset and rebound properly between cards.

@@ -23,20 +23,36 @@
   double usd = 0;
 };
 
-// Per card (oracle id): its greatest printing name, copies, cheapest dollar price.
+// The cheapest dollar price over every printing of a card, whether a deck holds it or not; 0 when
+// none is priced. `stmt` selects that minimum for the oracle id bound as ?1 and is reused.
+double cheapest_known_usd(db::Statement& stmt, const std::string& oracle_id) {
+  stmt.reset();
+  stmt.bind(1, oracle_id);
+  if (!stmt.step()) return 0;
+  return cards::read_optional_number(stmt, 0).value_or(0);
+}
+
+// Per card (oracle id): its greatest printing name, copies, and the cheapest dollar price among
+// the deck's own printings, or among all printings when the deck's have none.
 std::map<std::string, CardValue> deck_card_values(db::Connection& conn, int64_t deck_id) {
   // MAX picks the byte-greatest name when printings differ; SUM adds copies across printings and
-  // both boards; a card with no priced printing costs 0.
+  // both boards; MIN is NULL when no printing in the deck is priced.
   auto stmt = conn.prepare(
-      "SELECT p.oracle_id, MAX(p.name), SUM(dc.quantity), COALESCE(MIN(pr.usd), 0) FROM deck_cards dc "
+      "SELECT p.oracle_id, MAX(p.name), SUM(dc.quantity), MIN(pr.usd) FROM deck_cards dc "
       "JOIN card_printings p ON p.scryfall_id = dc.scryfall_id "
       "LEFT JOIN effective_prices pr ON pr.scryfall_id = dc.scryfall_id "
       "WHERE dc.deck_id = ?1 AND dc.category IN ('mainboard','commander') GROUP BY p.oracle_id");
   stmt.bind(1, deck_id);
+  auto any_printing = conn.prepare(
+      "SELECT MIN(pr.usd) FROM card_printings p "
+      "JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id WHERE p.oracle_id = ?1");
   std::map<std::string, CardValue> out;
-  while (stmt.step())
-    out.emplace(cards::read_required_text(stmt, 0),
-                CardValue{cards::read_required_text(stmt, 1), cards::read_integer(stmt, 2), cards::read_real(stmt, 3)});
+  while (stmt.step()) {
+    const std::string oracle = cards::read_required_text(stmt, 0);
+    const auto usd = cards::read_optional_number(stmt, 3);
+    out.emplace(oracle, CardValue{cards::read_required_text(stmt, 1), cards::read_integer(stmt, 2),
+                                  usd ? *usd : cheapest_known_usd(any_printing, oracle)});
+  }
   return out;
 }
 
